The deck script tests spell their commands as bare number lists, so a reader has to know each opcode and byte position by heart. Nothing in the file compares a command's length with the program's operand table, and the light command in two tests is one byte too long. Make the commands readable by name and field, and have a wrong length fail the test that wrote it. Also cover three things the tests leave open: commands running in script order, two key conditions in one script, and raising a nested sector without its parent.

Every command in these tests is a number list passed to words(), sometimes extended by with_bytes(). The first number is the opcode, the next ones are 16-bit operands, and the rest are single bytes. To read with_bytes(words({2, 1}), {3, 2, 100, 50, 200, 250, 7, 9}) I have to know that opcode 2 sets a light and that the third byte is the current level. The comment in the first test explains the byte positions of command 0, but the other commands get no such help.

The second weakness is length. Neither words() nor with_bytes() knows how long a command has to be. The key condition test and the test of the empty script both write words({10, 0, 99}), which makes six bytes: 10 0, 0 0, 99 0. The program's table kCommandOperandBytes gives opcode 10 three operand bytes, so with the two-byte opcode the command is five bytes long. The sixth byte is harmless here, because the level is read from the low byte, but nothing tells the author about it.

A command that is too short is worse than one that is too long. The deck builder lays the commands one after another and records only their offsets, so the interpreter would probably take the missing operand from the first byte of the next command. The test would then fail on a field far from the mistake, or pass by accident. I want the mismatch reported where the command is written.

So I put one function, command(), under all the command lists. It takes an opcode, the 16-bit operands and a tail of single bytes, and it expects the result to be two bytes longer than the table entry for that opcode. The check is an EXPECT_EQ that names the opcode. The function returns a value, so a fatal assertion is not possible in it, and a nonfatal failure is enough to turn the test red.

The opcodes get names in an enum with their numeric values written out, because those values are part of the map format and the existing comments still speak of command 8 or command 12. I name each one after the effect the checks observe. For 19 and 25 the test only checks that the player's x is still 300 afterwards, so I leave them as kOp19 and kOp25 rather than claim a meaning I have not established.

For the longer operands the program already has the right types. The six bytes in command 0 follow two words, and together they have exactly the layout of SectorMotion: a, b, delay, reload, mode, repeat, speed, phase. The existing expectations of reload 9, mode 4 and speed 8 agree with that order. Command 2 likewise matches SectorLight. Passing these structs means that the field order comes from the map format header and not from a second description in the test.

Commands 5 and 12 carry the middle of a MapSide, from the lower texture to spare_13. A whole MapSide would drag in the points and the direction, which the command does not have, so a small function with six named parameters suits better. It also lets me write the origins as 0x1234 and 0x2211, the values the checks expect, where the present list has 0x34, 0x12, 0x11, 0x22.

I considered keeping words() and with_bytes() and adding only comments. That would leave the lengths unchecked, and comments beside byte lists go stale easily. A builder class with chained calls would also work, but the commands are short and plain functions returning Bytes fit the way the lists are used now. Once every list goes through command(), with_bytes() has no use left, so it goes.

The conversion must not change what the interpreter receives. For command 0 the old form gives the words 0, 1, -200, -72 and then 0, 9, 4, 2, 8, 0; the new form writes opcode 0, sector 1 and a SectorMotion with the same values in the same order. The light change written as 0xD8 becomes -40, which narrows to the same byte. The two six-byte light commands are the exception: they lose their spare zero byte, and the level stays 99.

With the commands readable, I can add the cases that are missing. The first is order within a script. With light.b at 240 and changes of +40 and -40, a script that names the increase first goes from 240 to 255, because of the clamp, and then to 215. The reverse goes to 200 and back to 240. Naming the increase twice ends at 255, while the current level goes from 100 to 180, which shows that a command can be named twice in one script.

The second case is a script with more than one condition. The present test has a single condition as the first command, so it does not show what happens to commands that ran before an unmet one. I put levels 10, 20 and 30 around conditions on key 3 and key 5. With neither key, or with key 5 alone, the light stays at 10; with key 3 alone it reaches 20; with both it reaches 30. This also pins down that holding key 5 does not satisfy the condition on key 3.

The third case extends the raising test. It moves sector 0 and everything under it by -20, but it never starts a raise from the middle of the nesting. A further script raises sector 1 by +20, so sectors 1 and 2 return to -256 and 0, and the motion limits of sector 2 return to -100 and -50. Sector 0 has to stay at -276 and -20, because it is the parent and not a child. For the same reason I check that its light is still 255 after the -40 on sector 1.

I keep the new light values away from cases I cannot derive. In the order test the current level starts at 100, so neither order reaches zero, since the present checks show the upper clamp clearly but not the lower one. Each case also restores the whole light record before it runs, so no expected value depends on the case before it.

All the existing expectations stay as they are. The comment about byte positions in the first test has to change, because the list it quotes no longer appears in that form, and the file's opening comment should say how commands are built. Everything new stays inside the anonymous namespace, so no other test file is affected.

@@ -5,7 +5,8 @@
  * map_side() hand back for the checks. Scripts name commands by index, so a test that needs two
  * commands in a row fills deck.scripts itself. The deck has to be complete before it is loaded.
  * State carries over from one script to the next within a test, so many expected values depend on
- * the order of the runs.
+ * the order of the runs. Commands are made by command() and the functions after it, which also
+ * check their length against the program's operand table.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,67 @@
 namespace {
 
 using tiny::Bytes;
-using tiny::words;
-
-// Takes b by value, so a words() list can be extended in the same expression. An int keeps its low
-// 8 bits.
-Bytes with_bytes(Bytes b, std::initializer_list<int> bytes) {
-    for (int v : bytes) b.push_back(uint8_t(v));
+
+// The opcodes these tests run, named after the effect the checks see. The numbers belong to the map
+// format. For 19 and 25 the tests only see that the player stays in place, so they keep their
+// numbers as names.
+enum Opcode : int {
+    kOpCeilingMotion = 0, kOpFloorMotion = 1, kOpLight = 2,
+    kOpCeilingTexture = 3, kOpFloorTexture = 4, kOpSectorSurfaces = 5,
+    kOpHealthChange = 6, kOpRoomType = 7, kOpFloorHeight = 8,
+    kOpRaiseTree = 9, kOpLightLevel = 10, kOpLightenTree = 11,
+    kOpSideSurfaces = 12, kOpSideFlags = 13, kOpTeleport = 14,
+    kOpTurnPlayer = 15, kOpAddHealth = 16, kOpHarm = 17,
+    kOpJump = 18, kOp19 = 19, kOpSideTrigger = 20,
+    kOpSetOnce = 21, kOpClearOnce = 22, kOpEnableTrigger = 23,
+    kOpDisableTrigger = 24, kOp25 = 25, kOpKeyCondition = 28,
+    kOpOverlayScreen = 29, kOpPush = 30
+};
+
+// A command's bytes: the opcode and the operands as 16-bit words, then the single bytes of `tail`.
+// A length that differs from the operand table fails the test here, where the command is written,
+// and not later at some field that took a byte of the next command.
+Bytes command(Opcode opcode, std::initializer_list<int> operands = {}, const Bytes& tail = {}) {
+    Bytes b;
+    tiny::put16(b, opcode);
+    for (int v : operands) tiny::put16(b, v);
+    b.insert(b.end(), tail.begin(), tail.end());
+    EXPECT_EQ(b.size(), size_t(2 + kCommandOperandBytes[opcode])) << "opcode " << int(opcode);
+    return b;
+}
+
+// Commands 0 and 1: the sector, then a whole motion record as it lies in the map.
+Bytes motion_command(Opcode opcode, int sector, const SectorMotion& motion) {
+    Bytes tail;
+    tiny::put_record(tail, motion);
+    return command(opcode, {sector}, tail);
+}
+
+// Command 2: the sector, then a whole light record.
+Bytes light_command(int sector, const SectorLight& light) {
+    Bytes tail;
+    tiny::put_record(tail, light);
+    return command(kOpLight, {sector}, tail);
+}
+
+// Command 11: the change is one signed byte.
+Bytes lighten_command(int sector, int change) {
+    return command(kOpLightenTree, {sector}, {uint8_t(change)});
+}
+
+// The commands that name a side by its edge key, low half first.
+Bytes edge_command(Opcode opcode, uint32_t key, const Bytes& tail = {}) {
+    return command(opcode, {int(key & 0xFFFF), int(key >> 16)}, tail);
+}
+
+// The tail of commands 5 and 12: the fields of a MapSide from lower_texture to spare_13.
+Bytes surface_bytes(int lower_texture, int upper_texture, int lower_origin, int upper_origin,
+                    int flags, int spare) {
+    Bytes b{uint8_t(lower_texture), uint8_t(upper_texture)};
+    tiny::put16(b, lower_origin);
+    tiny::put16(b, upper_origin);
+    b.push_back(uint8_t(flags));
+    b.push_back(uint8_t(spare));
     return b;
 }
 
@@ -55,20 +111,20 @@
 };
 
 TEST_F(DeckScripts, SectorCommandsSetTheirFields) {
-    // The bytes after the words go to fields by position: in command 0, {0, 9, 4, 2, 8, 0} gives
-    // reload 9, mode 4 and speed 8 from its second, third and fifth bytes. All nine commands run
+    // Commands 0 to 2 carry a SectorMotion or a SectorLight in the order of its fields: in command
+    // 0, {-200, -72, 0, 9, 4, 2, 8, 0} gives reload 9, mode 4 and speed 8. All nine commands run
     // before the field checks, so an early result must also survive the later commands;
     // ceiling_motion.a is still -200 after command 8 has moved the ceiling.
     load_commands({
-        with_bytes(words({0, 1, -200, -72}), {0, 9, 4, 2, 8, 0}),
-        with_bytes(words({1, 2, 16, 0}), {0, 0, 0, 0, 4, 0}),
-        with_bytes(words({2, 1}), {3, 2, 100, 50, 200, 250, 7, 9}),
-        with_bytes(words({3, 1, 12}), {1, 2, 3, 4}),
-        with_bytes(words({4, 1, 13}), {5, 6, 0x7F, 0x41}),
-        words({6, 1, 0x01F6}),
-        words({7, 1, 5}),
-        words({8, 1, -32}),
-        with_bytes(words({10, 2}), {77}),
+        motion_command(kOpCeilingMotion, 1, {-200, -72, 0, 9, 4, 2, 8, 0}),
+        motion_command(kOpFloorMotion, 2, {16, 0, 0, 0, 0, 0, 4, 0}),
+        light_command(1, {3, 2, 100, 50, 200, 250, 7, 9}),
+        command(kOpCeilingTexture, {1, 12}, {1, 2, 3, 4}),
+        command(kOpFloorTexture, {1, 13}, {5, 6, 0x7F, 0x41}),
+        command(kOpHealthChange, {1, 0x01F6}),
+        command(kOpRoomType, {1, 5}),
+        command(kOpFloorHeight, {1, -32}),
+        command(kOpLightLevel, {2}, {77}),
     });
     g_last_view[3] = 0;
     for (uint8_t s = 0; s < 9; ++s) run_deck_script(s);
@@ -104,8 +160,12 @@
     deck.rooms[0].fields.light = {0, 0, 230, 230, 30, 30, 0, 0};
     deck.rooms[1].fields.light = {0, 0, 30, 30, 240, 240, 0, 0};
     deck.rooms[2].fields.ceiling_motion = {-100, -50, 0, 0, 0, 0, 0, 0};
-    load_commands(
-        {words({9, 0, -20}), with_bytes(words({11, 0}), {40}), with_bytes(words({11, 1}), {0xD8})});
+    load_commands({
+        command(kOpRaiseTree, {0, -20}),
+        lighten_command(0, 40),
+        lighten_command(1, -40),
+        command(kOpRaiseTree, {1, 20}),
+    });
     run_deck_script(0);
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(sector(s)->ceiling, -276) << s;
@@ -126,6 +186,17 @@
     // 240.
     EXPECT_EQ(sector(1)->light.b, 215);
     EXPECT_EQ(sector(2)->light.current, 0);
+    EXPECT_EQ(sector(0)->light.current, 255);
+    run_deck_script(3); // +20 on 1 and 2, which takes them back to where they began
+    for (int s = 1; s < 3; ++s) {
+        EXPECT_EQ(sector(s)->ceiling, -256) << s;
+        EXPECT_EQ(sector(s)->floor, 0) << s;
+    }
+    EXPECT_EQ(sector(2)->ceiling_motion.a, -100);
+    EXPECT_EQ(sector(2)->ceiling_motion.b, -50);
+    // Sector 0 is the parent of 1 and not its child, so it stays.
+    EXPECT_EQ(sector(0)->ceiling, -276);
+    EXPECT_EQ(sector(0)->floor, -20);
 }
 
 TEST_F(DeckScripts, EdgeCommandsActOnBothDirectionsOfTheKey) {
@@ -133,18 +204,15 @@
     // The same edge named from its other end: the two 16-bit halves change places.
     const uint32_t swapped = key >> 16 | key << 16;
     deck.triggers = {{1, 0x83}};
-    auto edge = [](int opcode, uint32_t k) {
-        return words({opcode, int(k & 0xFFFF), int(k >> 16)});
-    };
     load_commands({
-        with_bytes(edge(12, swapped), {9, 8, 0x34, 0x12, 0x11, 0x22, 0xF3, 0x00}),
-        with_bytes(edge(12, key), {0x45, 0, 0, 0, 0, 0, 0, 0}),
-        with_bytes(edge(13, key), {0x2F, 0xAB}),
-        with_bytes(edge(20, key), {0x43, 0x99}),
-        edge(24, swapped),
-        edge(23, key),
-        edge(22, key),
-        edge(21, key),
+        edge_command(kOpSideSurfaces, swapped, surface_bytes(9, 8, 0x1234, 0x2211, 0xF3, 0x00)),
+        edge_command(kOpSideSurfaces, key, surface_bytes(0x45, 0, 0, 0, 0, 0)),
+        edge_command(kOpSideFlags, key, {0x2F, 0xAB}),
+        edge_command(kOpSideTrigger, key, {0x43, 0x99}),
+        edge_command(kOpDisableTrigger, swapped),
+        edge_command(kOpEnableTrigger, key),
+        edge_command(kOpClearOnce, key),
+        edge_command(kOpSetOnce, key),
     });
     MapSide* s = side(1);
     s->surface_flags = 0xF5;
@@ -185,7 +253,8 @@
 }
 
 TEST_F(DeckScripts, CommandFiveRetexturesEveryEdgeOfTheSectorsSideList) {
-    load_commands({with_bytes(words({5, 1}), {7, 6, 0x55, 0x00, 0x11, 0x11, 0x0F, 0xEE})});
+    load_commands(
+        {command(kOpSectorSurfaces, {1}, surface_bytes(7, 6, 0x0055, 0x1111, 0x0F, 0xEE))});
     run_deck_script(0);
     for (int s : {deck.boundary_side(1), deck.wall_side(1, true), deck.boundary_side(2),
                   deck.wall_side(1, false)}) {
@@ -197,8 +266,15 @@
 }
 
 TEST_F(DeckScripts, PlayerCommands) {
-    load_commands({words({15, 3}), words({16}), words({17}), words({18, 9}), words({29, 5}),
-                   words({19}), words({25})});
+    load_commands({
+        command(kOpTurnPlayer, {3}),
+        command(kOpAddHealth),
+        command(kOpHarm),
+        command(kOpJump, {9}),
+        command(kOpOverlayScreen, {5}),
+        command(kOp19),
+        command(kOp25),
+    });
     place(300, 100);
     g_health = 37;
     run_deck_script(0);
@@ -241,7 +317,11 @@
     // Command 28 names key 3 and the state it wants: 0 goes on when the key is held, 1 when it is
     // not. Command 2 follows it in both scripts, so light 99 shows that the condition let the
     // script continue.
-    deck.commands = {words({28, 3, 0}), words({28, 3, 1}), words({10, 0, 99})};
+    deck.commands = {
+        command(kOpKeyCondition, {3, 0}),
+        command(kOpKeyCondition, {3, 1}),
+        command(kOpLightLevel, {0}, {99}),
+    };
     deck.scripts = {{0, 2}, {1, 2}};
     load(deck);
     struct Case {
@@ -259,11 +339,40 @@
     }
 }
 
+TEST_F(DeckScripts, AnUnmetConditionKeepsWhatRanBeforeIt) {
+    // One script with two conditions on different keys. A light level stands before, between and
+    // after them, so the level left at the end tells how far the script came.
+    deck.commands = {
+        command(kOpLightLevel, {0}, {10}),
+        command(kOpKeyCondition, {3, 0}),
+        command(kOpLightLevel, {0}, {20}),
+        command(kOpKeyCondition, {5, 0}),
+        command(kOpLightLevel, {0}, {30}),
+    };
+    deck.scripts.push_back({0, 1, 2, 3, 4});
+    load(deck);
+    struct Case {
+        bool key_3, key_5;
+        int light;
+    } cases[] = {{false, false, 10}, {false, true, 10}, {true, false, 20}, {true, true, 30}};
+    for (const Case& c : cases) {
+        sector(0)->light.current = 1;
+        g_door_keys[3] = c.key_3 ? 1 : 0;
+        g_door_keys[5] = c.key_5 ? 1 : 0;
+        run_deck_script(0);
+        EXPECT_EQ(sector(0)->light.current, c.light) << "keys " << c.key_3 << " " << c.key_5;
+    }
+}
+
 TEST_F(DeckScripts, TeleportAndPush) {
     deck.rooms[1].floor = -20;
     deck.rooms[1].ceiling = -300;
-    load_commands(
-        {words({14, 350, 50}), words({14, -500, 50}), words({30, 40, 10}), words({30, 0, 900})});
+    load_commands({
+        command(kOpTeleport, {350, 50}),
+        command(kOpTeleport, {-500, 50}),
+        command(kOpPush, {40, 10}),
+        command(kOpPush, {0, 900}),
+    });
     place(100, 100);
     run_deck_script(0);
     EXPECT_EQ(g_player_x, 350);
@@ -291,8 +400,27 @@
     EXPECT_EQ(g_push_y, 0);
 }
 
+TEST_F(DeckScripts, CommandsRunInTheOrderTheScriptNamesThem) {
+    // The clamp at 255 makes the order visible in light.b: 240 + 40 - 40 ends at 215, but
+    // 240 - 40 + 40 at 240. The last script names the same command twice.
+    deck.rooms[1].fields.light = {0, 0, 100, 100, 240, 240, 0, 0};
+    deck.commands = {lighten_command(1, 40), lighten_command(1, -40)};
+    deck.scripts = {{0, 1}, {1, 0}, {0, 0}};
+    load(deck);
+    struct Case {
+        uint8_t script;
+        int current, b;
+    } cases[] = {{0, 100, 215}, {1, 100, 240}, {2, 180, 255}};
+    for (const Case& c : cases) {
+        sector(1)->light = deck.rooms[1].fields.light;
+        run_deck_script(c.script);
+        EXPECT_EQ(sector(1)->light.current, c.current) << "script " << int(c.script);
+        EXPECT_EQ(sector(1)->light.b, c.b) << "script " << int(c.script);
+    }
+}
+
 TEST_F(DeckScripts, AScriptThatStartsWithItsEndStillMarksTheView) {
-    deck.commands = {words({10, 0, 99})};
+    deck.commands = {command(kOpLightLevel, {0}, {99})};
     deck.scripts = {{}};
     load(deck);
     // Any value but -1 serves here, so that the reset is visible even though no command runs.
